A read-only verified run decides which earlier run wrote the files from the first stamped sector it meets. If that sector is a stale leftover of another run, the whole check is held against the wrong run, and good sectors are reported as bad while the stale one passes. The run should be identified by the id that most stamped sectors share in the first block that carries any stamp, with a tie going to the id seen first. Also, when a verifier begins another run, data expected from a previously identified run must not be used for the new one.

In a read-only run, `Check` has to find out whose files it is reading. Today it walks the sectors of the block, takes the id from the first one for which `FoundRunId` returns a value, and stops there. That id becomes `runId_`, and its seed fills `otherPattern_`. From then on `adopted_` is true, so the choice is not revisited until `Begin` resets it.

The weakness is that one sector decides everything. A sector that kept the contents of an earlier run, because a write to it was lost, is one of the faults that a run id in the stamp can expose. If that sector is the first stamped one, the verifier adopts the stale id. The faulty sector then agrees with the adopted run, while the sectors that were written correctly carry a different id. The report is close to the reverse of the truth.

Take a block of 4096 bytes and suppose `SectorBytes` is 512, so the block has eight sectors. Sector 0 carries id A from an old run, and sectors 1 to 7 carry id B from the run that wrote the files. The present loop stops at sector 0 and sets `runId_` to A, so seven good sectors are compared with the wrong id and the wrong pattern. With a count over the block, A has one sector and B has seven, so `runId_` becomes B and only sector 0 disagrees.

I therefore want to count the ids across the first block that has any stamp and take the most frequent one. The counting goes into a file-local function, `CommonRunId`, because it needs only the bytes read and no state of the verifier. It returns an empty optional when no sector is stamped, so such a block still leaves adoption to the next one. An unstamped sector simply casts no vote.

Ties need a fixed rule. The tallies are kept in the order in which the ids first appear, and `std::max_element` returns the first of equal maxima, so the earlier id wins. With four sectors of A followed by four of B, the result is A, which is what the present loop gives. A block with a single stamped sector, or one whose stamps all agree, also adopts the same id as before. The last sector may still be partial, and it is passed to `FoundRunId` with its shortened length exactly as it is now.

I considered collecting votes over several blocks or over a whole file. That would need state kept between calls, and the blocks already checked would have been judged before the decision was made, so they would have to be read or held again. Voting within one block keeps adoption and checking in the same call. The limit is that a block of one sector has only one vote, and a first block that is mostly stale still misleads the run.

The cost is small. Adoption now looks at every sector of one block instead of stopping early, but it happens once per read-only run, apart from unstamped blocks, which the present loop already scans in full. The search through the tallies is linear, which is fine because a block should hold only a few different ids. The work also falls after `start` is taken, so it probably counts as check time and not as device time.

There is a second way to be measured against the wrong run. `Expected` tests whether `otherPattern_` exists, not whether the current run has adopted an id. `Begin` resets `adopted_` but leaves `otherPattern_` allocated. If a verifier adopts id B in a read-only run and then begins a run that writes its files, `runId_` is fresh, yet `Expected` still returns blocks of B's pattern instead of `written`. Testing `adopted_` makes it return `written` there, and also in a later read-only run that has not yet adopted an id. I prefer this to releasing the buffer in `Begin`, because the allocation can be refilled at the next adoption.

That switch makes the order of assignments in `Check` matter. At present `adopted_` is set before the pattern buffer is made. If the allocation threw and the verifier were used again, `Expected` would dereference a null pointer under the new condition. So I set `adopted_` last, once the buffer exists and is filled. No signature changes. The header describes `Begin` as using the id found in the first sector read; that wording is looser than the new rule and is worth a follow-up.

A test should stamp a block of several sectors with one id, overwrite the first sector with a stamp and pattern of another, and check it read-only: only that sector should be found wrong. Further cases are an even split, which adopts the earlier id, and an unstamped block followed by a stamped one. For the second problem, a test should adopt an id on one verifier, call `Begin(false)`, stamp and check a block written from the verifier's own pattern, and expect no errors.

@@ -2,10 +2,48 @@
 #include "engine/RunVerifier.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tarnwell {
 
 constexpr double SecondsPerDay = 86400.0;
+
+namespace {
+
+// A run id found in a block, with the number of sectors that carry it.
+struct RunIdTally {
+  std::uint64_t id;
+  std::size_t sectors;
+};
+
+// The run id that the most stamped sectors share in the `bytes` at `read`, or none when no sector
+// carries a stamp. One stale sector of an older run is so outvoted by its neighbours.
+std::optional<std::uint64_t> CommonRunId(const std::uint8_t* read, std::size_t bytes) {
+  std::vector<RunIdTally> tallies;
+  // Each sector is tried in turn, and the last one may be partial.
+  for (std::size_t at = 0; at < bytes; at += SectorBytes) {
+    const std::optional<std::uint64_t> id = FoundRunId(
+        read + at, static_cast<std::int32_t>(std::min<std::size_t>(SectorBytes, bytes - at)));
+    if (!id) continue;
+    const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                    [&id](const RunIdTally& tally) { return tally.id == *id; });
+    if (known == tallies.end()) {
+      tallies.push_back(RunIdTally{*id, 1});
+    } else {
+      ++known->sectors;
+    }
+  }
+  // The tallies stand in order of first appearance and max_element returns the first of equals,
+  // so a tie goes to the id seen first.
+  const auto most = std::max_element(
+      tallies.begin(), tallies.end(),
+      [](const RunIdTally& a, const RunIdTally& b) { return a.sectors < b.sectors; });
+  if (most == tallies.end()) return std::nullopt;
+  return most->id;
+}
+
+}  // namespace
 
 std::uint64_t RunIdForPattern(std::uint32_t patternSeed) {
   // The high 32 bits come from a fresh stamp run id and the low 32 bits are the seed, so
@@ -27,6 +65,8 @@
 void RunVerifier::Begin(bool readOnly) {
   on_ = true;
   readOnly_ = readOnly;
+  // The pattern of an earlier adoption may still be allocated. Expected leaves it unused until this
+  // run adopts an id itself.
   adopted_ = false;
   // A read-only run has no id of its own. It stays 0 until Check adopts one from the files.
   runId_ = readOnly ? 0 : RunIdForPattern(pattern_.Seed());
@@ -49,7 +89,7 @@
 const std::uint8_t* RunVerifier::Expected(const void* written, std::size_t blockBytes) {
   // After adoption, the other run's pattern replaces the written block as the expected data,
   // because that run wrote these files.
-  if (otherPattern_) {
+  if (adopted_) {
     return reinterpret_cast<const std::uint8_t*>(
         otherPattern_->BlockFor(static_cast<std::int32_t>(blockBytes)));
   }
@@ -61,21 +101,16 @@
   const double start = now_();
   const auto* read = static_cast<const std::uint8_t*>(ReadBuffer(blockBytes));
   // A read-only run takes the id (and so the pattern) of the run that wrote
-  // the files from the first sector that carries a stamp; every sector must
-  // then carry it.
+  // the files from the first block that carries any stamp, by the id most of
+  // its stamped sectors share; every sector must then carry it.
   if (readOnly_ && !adopted_) {
-    // Each sector is tried in turn, and the last one may be partial. A block with no stamped
-    // sector leaves adoption to the next block.
-    for (std::size_t at = 0; at < bytes; at += SectorBytes) {
-      if (const std::optional<std::uint64_t> id = FoundRunId(
-              read + at,
-              static_cast<std::int32_t>(std::min<std::size_t>(SectorBytes, bytes - at)))) {
-        adopted_ = true;
-        runId_ = *id;
-        if (!otherPattern_) otherPattern_ = std::make_unique<PatternBuffer>();
-        otherPattern_->FillFromSeed(PatternSeedOf(runId_));
-        break;
-      }
+    // A block with no stamped sector leaves adoption to the next block.
+    if (const std::optional<std::uint64_t> id = CommonRunId(read, bytes)) {
+      runId_ = *id;
+      if (!otherPattern_) otherPattern_ = std::make_unique<PatternBuffer>();
+      otherPattern_->FillFromSeed(PatternSeedOf(runId_));
+      // Set last: once it is true, Expected relies on the other pattern being there.
+      adopted_ = true;
     }
   }
   const std::int64_t offset =
